The pet dialog's tests close it only the way a user does: with a button, a click outside or Escape. The navigator can also take the dialog off its stack without the user, and nothing checks that the waiting flow then gets "no". Please cover the back action, popping, removing the dialog's route while it is on top or under another page, and a new page replacing the dialog or the whole stack. Also check that a dialog merely covered by a page keeps waiting and can still be confirmed afterwards. A wrong "yes" here would act without consent.

The case table in this test drives the dialog from the user's side. The rows press the confirm and cancel buttons, click outside the dialog and press Escape. The comment above the table speaks of "both button-free exits", which is accurate for those rows but not for the navigator, which offers several more ways to take a route off its stack.

The contract in `pet_dialog.h` is that `showPetDialog` answers true only when the confirm button closed the dialog. `navigator.h` adds that every route settles a result when it leaves the stack, and that this result is an invalid `QVariant` when no value was given. Together they mean that a dialog closed by `pop`, `popUntil` or a replacing page must answer false. The present cases pin down neither that combination nor the fact that the waiting coroutine is resumed at all in those situations.

This matters because the answer is consent. The text used in these tests is a question about opening a link, and a flow that wrongly receives true would go ahead although nobody agreed. A flow that receives no answer would stay suspended after its dialog is gone. Both faults would pass the present cases, since none of them lets the navigator close the dialog by a direct call.

The simplest exits fit the existing table, because they end in the same state as a click on cancel: the answer is false and only the screen remains. I therefore add rows for `maybePop`, `pop`, `popUntilFirst`, `popUntil` with the screen's route, and `removeRoute` with the dialog's route. They go through the same loop, so they get the same checks and the same failure label through `c.how` as the user's exits.

Take the `pop` row with a cancel button as an example. Today the table has no such call, and a `showPetDialog` that turned an empty result into true would be noticed there only through the user's exits. With the new row, `pop()` is called without a result, `answer` has to hold false, and `depth()` has to be 1. An answer of true fails at the comparison with `c.confirmed`, and a missing answer fails at `ASSERT_TRUE(answer)`.

A depth of 1 says how many routes are left but not which one. With exits that manipulate the stack directly, I also want to know that the survivor is the screen, so the loop compares `currentRoute()` with `Route::of(screen)`. That holds for the user's exits as well, because the comment beside the depth check already says that the screen is left alone.

The `removeRoute` row needs the dialog's route, and so do the cases where another page lies on top, because `currentRoute()` is then the page. I keep the route in the fixture next to `dialog`, set by `ask()` once the depth is known to be 2. Looking it up with `Route::of(dialog)` in each test would also work, but a member states once what the tests mean. While the route is at hand, `ask()` checks that its kind is `popup`, which is how the navigator's header describes a modal dialog.

Clearing `answer` belongs in `ask()` too. At present the loop resets it before each call, so any other test that asks twice has to remember to do the same. If a first dialog is confirmed, `answer` holds true, and a second `ask()` without a reset leaves that true in place while the new dialog is still open. With the reset inside `ask()`, the second dialog starts from an empty optional, and the line in the loop is no longer needed.

That also allows a sharper check at the end of `ask()`: the dialog is on the stack and `answer` is still empty. A `showPetDialog` that answered immediately while still displaying the dialog would fail there, before any exit is tried. Every test that calls `ask()` gains this check, and the order of the existing steps stays as it is.

The cases with a second page do not fit the table, because they leave different stacks behind. The first one pushes a page over the open dialog, which gives a depth of 3. The dialog has not left the stack, so `answer` must stay empty, and the route must be active but not current. After `pop()` takes the page away, the dialog's route is current again with the question still open, and a click on confirm must answer true. This is the counterpart to the false answers, since it shows that being covered does not count as being closed.

The second one removes the dialog's route while the page stays on top. `removeRoute` promises to take out a route below others and leave those in place. I expect false, a depth of 2, the page as the current route, and both the page and the screen still mounted. An implementation that only noticed its dialog leaving from the top of the stack would be caught here.

The last two cover pages that take the dialog's place. `pushReplacement` exchanges only the top route, so the depth stays 2 and the screen remains mounted. `pushAndRemoveAll` sweeps away the screen together with the dialog, so the depth becomes 1 and the context that asked the question is no longer mounted. The flow must still be resumed with false in that case, because callers check `isMounted` only after their wait has ended.

Lifetime needs some care in the sweeping case. Routes are deleted later once they leave, so the raw `screen` pointer is probably still valid directly after the call, but I do not want the test to depend on that. A `QPointer` taken before the sweep is safe either way, because `isMounted` answers false both for a null context and for one whose route has left the stack. None of these tests reads the dialog or its route after they have been removed.

I leave out `pop` with an explicit true. The header's sentence about the confirm button would suggest false, yet such a value would probably travel the same way as the button's own answer, so a check there would rest on a guess about the implementation. I also leave out closing two stacked dialogs, which is a different question. All the new checks rest on what the two headers promise, so they need no change outside this test, and the summary at its top should mention the navigator's exits and the covering pages.

@@ -2,8 +2,9 @@
  * Tests showPetDialog on a real Navigator driven by virtual time, with the pet theme applied and a
  * QLabel as the screen beneath. ask() starts run() as a coroutine, delivers posted events so the
  * dialog's route is on the stack, and finds the PetDialog in the current route; run() stores the
- * answer once the dialog closes. The cases cover every way out, the layout numbers and painted
- * pixels, the skin hook and a context without a navigator.
+ * answer once the dialog closes. The cases cover the ways out, by the user and by the navigator,
+ * pages laid over the dialog or put in its place, the layout numbers and painted pixels, the skin
+ * hook and a context without a navigator.
  */
 #include "ui/theme/pet_dialog.h"
 
@@ -42,14 +43,20 @@
     answer = co_await shown;
   }
   void ask(std::optional<QString> cancel) {
+    // The answer is reset so a value left from the previous dialog cannot pass for this one's.
+    answer.reset();
     // The task is kept in flow while the test drives the dialog; each ask replaces the previous
     // one.
     flow = std::make_unique<QCoro::Task<void>>(run(std::move(cancel)));
     QCoreApplication::sendPostedEvents();
     // A depth of 2 means the dialog's route sits above the screen.
     ASSERT_EQ(navigator.depth(), 2);
-    dialog = navigator.currentRoute()->findChild<PetDialog*>();
+    route = navigator.currentRoute();
+    EXPECT_EQ(route->kind(), Route::Kind::popup);
+    dialog = route->findChild<PetDialog*>();
     ASSERT_NE(dialog, nullptr);
+    // Showing the dialog is no answer yet.
+    EXPECT_FALSE(answer);
   }
 
   VirtualTime time;
@@ -58,6 +65,8 @@
   // them.
   Navigator navigator{&key, time};
   QWidget* screen = nullptr;
+  // The route that holds the dialog; it is not the current one while a page lies over it.
+  Route* route = nullptr;
   PetDialog* dialog = nullptr;
   std::optional<bool> answer;
   std::unique_ptr<QCoro::Task<void>> flow;
@@ -70,7 +79,8 @@
     std::function<void(PetDialogTest&)> close;
     bool confirmed;
   };
-  // Both button-free exits, the click outside and Escape, must answer false just like cancel.
+  // The button-free exits must answer false just like cancel: the user's, the click outside and
+  // Escape, and the navigator's own, which close the dialog without a result.
   const Case cases[] = {
       {"confirm, one button", false, [](PetDialogTest& t) { t.dialog->confirmButton()->click(); }, true},
       {"click outside, one button", false,
@@ -79,10 +89,13 @@
       {"confirm", true, [](PetDialogTest& t) { t.dialog->confirmButton()->click(); }, true},
       {"cancel", true, [](PetDialogTest& t) { t.dialog->cancelButton()->click(); }, false},
       {"Escape", true, [](PetDialogTest& t) { testing::pressKey(t.navigator.currentRoute(), Qt::Key_Escape); }, false},
+      {"back action", true, [](PetDialogTest& t) { t.navigator.maybePop(); }, false},
+      {"pop", true, [](PetDialogTest& t) { t.navigator.pop(); }, false},
+      {"pop until the first, one button", false, [](PetDialogTest& t) { t.navigator.popUntilFirst(); }, false},
+      {"pop until the screen", true, [](PetDialogTest& t) { t.navigator.popUntil(Route::of(t.screen)); }, false},
+      {"route removed, one button", false, [](PetDialogTest& t) { t.navigator.removeRoute(t.route); }, false},
   };
   for (const Case& c : cases) {
-    // The answer is reset so a value left from the previous case cannot satisfy ASSERT_TRUE.
-    answer.reset();
     ask(c.withCancel ? std::optional<QString>("Not now") : std::nullopt);
     EXPECT_EQ(dialog->cancelButton() != nullptr, c.withCancel) << c.how;
     // A cancel label adds exactly one more button.
@@ -92,7 +105,67 @@
     EXPECT_EQ(*answer, c.confirmed) << c.how;
     // Every way out removes the dialog's route, leaving the screen alone.
     EXPECT_EQ(navigator.depth(), 1) << c.how;
-  }
+    EXPECT_EQ(navigator.currentRoute(), Route::of(screen)) << c.how;
+  }
+}
+
+TEST_F(PetDialogTest, KeepsWaitingUnderAPage) {
+  ask("Not now");
+  navigator.push(new QLabel("page"));
+  EXPECT_EQ(navigator.depth(), 3);
+  // The covered dialog is still on the stack, so its question stays open.
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(route->isActive());
+  EXPECT_FALSE(route->isCurrent());
+
+  // Only the page goes; the dialog is on top again and can still be confirmed.
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(navigator.currentRoute(), route);
+  dialog->confirmButton()->click();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_F(PetDialogTest, RemovedFromUnderAPageAnswersNo) {
+  ask("Not now");
+  auto* page = new QLabel("page");
+  navigator.push(page);
+  EXPECT_TRUE(navigator.removeRoute(route));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  // The page stays on top, now directly above the screen.
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(navigator.currentRoute(), Route::of(page));
+  EXPECT_TRUE(isMounted(page));
+  EXPECT_TRUE(isMounted(screen));
+}
+
+TEST_F(PetDialogTest, ReplacedByAPageAnswersNo) {
+  ask("Not now");
+  auto* page = new QLabel("page");
+  navigator.pushReplacement(page);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  // The page took the dialog's place only; the screen is still below it.
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(navigator.currentRoute(), Route::of(page));
+  EXPECT_TRUE(isMounted(screen));
+}
+
+TEST_F(PetDialogTest, RemovedTogetherWithItsScreenAnswersNo) {
+  ask(std::nullopt);
+  // The screen's route is deleted once it has left, so the screen is watched through a QPointer.
+  const QPointer<QWidget> asking(screen);
+  auto* page = new QLabel("page");
+  navigator.pushAndRemoveAll(page);
+  // The flow ends with a no although the screen that asked is gone as well.
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(navigator.currentRoute(), Route::of(page));
+  EXPECT_FALSE(isMounted(asking));
 }
 
 TEST_F(PetDialogTest, LayoutNumbersAndThePictureOnItsGlow) {
